Several summary tests pass even when the printed certificate summary is wrong. In the key provisioning case, many records share the same action flags, and two encrypted keys have a size field equal to their byte count. A value printed under the wrong record or label therefore goes unnoticed. Records 64, 76 and 77 are only tested together, so nothing shows that one of them alone makes a certificate a key provisioning one. On an RSA certificate, only the algorithm line of the summary is checked. The tests should catch these mistakes, with the program's output unchanged.

The key provisioning row is the most detailed check of the summary, because it compares the text of nearly twenty records byte for byte. An exact comparison only helps if a wrong text differs from the right one, though, and the input values of this row often prevent that. The fault is in the test data, not in the comparison.

The action flags show it best. Identifiers 69, 72, 78, 79, 80 and 82 all carry the flags 0, so the expected text contains the same line, Action Flags: 0x0, six times in a row. Identifiers 77 and 70 both carry 1, and identifiers 76 and 71 both carry 2. If the summary printed the MEK flags under the MPK options, the text would be identical and the test would pass.

The size fields have a similar flaw. Identifier 65 holds one byte and states the size 1, while identifier 66 holds two bytes and states the size 2. The summary prints the real byte count and the stated size as two separate numbers and does not compare them. With today's values, a summary that swapped the two, or printed one of them twice, would still give 1 and 1, then 2 and 2.

A third weakness is that most of these flags are below ten. The expected text has a 0x prefix, but 0x1 and 0x2 look the same whether the digits after the prefix are decimal or hexadecimal. Flags of 0x11 and above reveal the base: 0x11 printed as decimal digits gives 17. For the plain records I choose flags without the letters a to f, so that these values say nothing new about letter case. The values 0xff and 0xabc already pin down lower case where they appear.

So each record in the full row gets its own flags. Key count gets 0x11 and the manufacturer value 0x12, and the six records that had zero get 0x13 to 0x18. BMPKH and BMEK get 0x21 and 0x22. SMPKH keeps 0xFF, SMEK keeps 0, and the extended OTP record keeps 0xABC. Take the mix-up between MPK and MEK again: under the present values both lines read 0x0, whichever record they come from. Under the new values the MPK line must read 0x13, so printing 0x14 there fails the comparison.

For the two signed AES keys I keep the bytes and change the stated sizes to 48 and 64. The text for identifier 65 goes from 1 bytes with size field 1 to 1 bytes with size field 48. If the two numbers were exchanged, the summary would print 48 bytes and size field 1, which no longer matches. This relies on the parser accepting a stated size that differs from the data, and identifier 64 already shows that it does, with four bytes and a stated size of 32.

The second gap concerns the kind of certificate. The parser's contract is that a record from identifier 64, 74, 76 or 77 makes the summary treat the certificate as a key provisioning one. The comment in the table mentions identifier 74 alone, and its row covers that. The other three appear together in the full row, so a decision that forgot any one of them would still see the remaining two and pass.

I therefore add a row for each of the three on its own. For identifier 77 alone, the expected body is the key provisioning heading, the key count with its flags, and an empty section for encrypted keys. Identifier 64 alone gives the opposite shape: the details section is empty and the key line comes under the second heading. The row for identifier 76 uses the flags 0, so that zero flags on a plain record are still printed in one tested case after the full row moves to nonzero ones.

The negative side needs the same care. One row already shows that identifier 69 alone leaves the certificate an application or boot certificate and that its record is not printed. It says nothing about identifiers 65 to 68, 70 to 73 or 78 to 82. If any of those wrongly decided the kind, the full row could not show it, because that certificate is a key provisioning one anyway. A single row with every non-deciding record at once, expecting only the plain line, covers them together.

That row needs the same extensions that the full row uses besides 77, 76 and 64. Copying the list would invite the two versions to drift apart, so I keep the non-deciding records in one vector and build the full row from it. The full row then puts identifier 64 ahead of 69, although its line is printed in the later section. This fits the table's rule that the expected lines follow the order of the summary, not of the extensions.

The third gap is the RSA certificate. The present check searches the summary for the line with RSA/EMSA3(SHA-256) and ignores the rest. A wrong fingerprint or an INVALID verdict on a sound RSA certificate would pass. A complete comparison needs the same head that the table test builds, with another algorithm name. I move that head into a helper that takes the algorithm, the certificate bytes and the body, so both tests share one description of the frame.

For the new RSA test I use certificate type 9 and core 16, because other rows already fix the wording of both: Unknown (0x9) and C29/R5. The existing RSA test uses type 1, and I do not want to guess the words the summary gives to that type. The existing test stays as it is, since it also checks the banner. The new one adds a software revision of 5, so an ordinary positive revision is compared too.

I considered checking each record in its own small test instead of changing the values in the full row. That would find mix-ups inside one record, but not a value taken from a neighbouring record, because the neighbour would be absent. Distinct values in one crowded certificate are the better probe and need no new test machinery. I also leave the check that prints 255 after the summary alone, since it concerns the state of the stream and not the text.

Nothing outside the tests changes, and the expected wording of every line stays the same apart from the numbers. Two comments have to follow: the one that explains which identifiers decide the kind, and the one that says where the fixed head is added. The new labels must stay distinct once other characters become underscores, because googletest refuses duplicate names, and they do. What still has to be confirmed by a run is that the summary as it stands satisfies the stricter rows. I expect it to, because each expected line reuses wording that the table already relies on.

@@ -23,6 +23,15 @@
     std::ostringstream out;
     parser.printBannerSummary(out);
     return out.str();
+}
+
+// The whole summary of a certificate whose self-signature verifies: the fixed head with the given
+// algorithm name and the fingerprint computed by openssl, then the body and the closing line break.
+std::string expectedSummary(const std::string& algorithm, const Bytes& der, const std::string& body)
+{
+    return "=== TI Certificate Summary ===\n- Signing Algorithm: " + algorithm +
+           "\n- Public Key Fingerprint (SHA-256): " + opensslSpkiHash(der, "sha256sum") +
+           "\n- Self-Signature Verification: VALID\n\n" + body + "\n";
 }
 
 struct SummaryCase
@@ -42,12 +51,44 @@
     const std::string plain = "Certificate Type: Application/Boot Certificate\n";
     // Address and size that bootValue fills in when a row gives only type and core.
     const std::string boot = "- Load address: 0x10000000\n- Image size: 0x2000 bytes\n";
+    // The two headings of a key provisioning certificate; both appear even with nothing below them.
+    const std::string details =
+        "Certificate Type: Key Provisioning Certificate\n\n=== Key Provisioning Details ===\n";
+    const std::string keys = "\n=== Encrypted Key Information ===\n";
+    // The key records that do not decide the kind of certificate. In this list and the next, no two
+    // records share their action flags and no size field equals the byte count printed beside it, so
+    // a value under the wrong record or label changes the text. Most flags are above 9, where
+    // decimal and hexadecimal digits differ.
+    const std::vector<std::string> otherKeyRecords = {
+        tiExtension(69, seq(octets("01") + integer(0x13))),
+        tiExtension(72, seq(octets("02") + integer(0x14))),
+        tiExtension(78, seq(octets("03") + integer(0x15))),
+        tiExtension(79, seq(octets("04") + integer(0x16))),
+        tiExtension(80, seq(octets("05") + integer(0x17))),
+        tiExtension(82, seq(octets("06") + integer(0x18))),
+        tiExtension(81, seq(octets("0102"))),
+        tiExtension(65, seq(octets("00") + integer(48))),
+        tiExtension(66, seq(octets("0011") + integer(64))),
+        tiExtension(67, seq(octets("AA") + octets("1111") + octets("99") + integer(3) + integer(0xFF))),
+        tiExtension(68, seq(octets("AA") + octets("22") + octets("99") + integer(4) + integer(0))),
+        tiExtension(70, seq(octets("AABB") + octets("33") + octets("99") + integer(5) + integer(0x21))),
+        tiExtension(71, seq(octets("") + octets("") + octets("99") + integer(6) + integer(0x22))),
+        tiExtension(73, seq(octets("010203") + octets("44") + octets("99") + octets("F0F1") + integer(64) +
+                            integer(256) + integer(0xABC))),
+    };
+    // The same records behind three that do decide it.
+    std::vector<std::string> provisioningRecords = {
+        tiExtension(77, seq(octets("0002") + integer(0x11))),
+        tiExtension(76, seq(octets("123456") + integer(0x12))),
+        tiExtension(64, seq(octets("00112233") + integer(32))),
+    };
+    provisioningRecords.insert(provisioningRecords.end(), otherKeyRecords.begin(), otherKeyRecords.end());
     // The revision is printed as a signed 32-bit number, so 0x80000000 appears as -2147483648.
     // Octet strings that hold numbers drop leading zeros, as key count 0002 becomes 2, while IV,
     // salt and hash keep every digit. The kind of certificate follows from the records present:
-    // identifier 74 alone makes it a key provisioning certificate, identifier 69 alone does not,
-    // and its record is then left out of the text. An empty octet string still gets its line, with
-    // nothing after "IV: ".
+    // identifier 64, 74, 76 or 77 alone makes it a key provisioning certificate. The other key
+    // records do not, and they are then left out of the text. An empty octet string still gets its
+    // line, with nothing after "IV: ".
     return {
         {"keyring import on the C29 core",
          {tiExtension(1, bootValue(0xA5000002, 16)), tiExtension(3, seq(integer(0x80000000)))},
@@ -87,41 +128,42 @@
          "Certificate Type: Key Provisioning Certificate\n\n=== Key Provisioning Details ===\n"
          "- Key Revision: 3\n  Action Flags: 0x10\n\n=== Encrypted Key Information ===\n"},
         {"key provisioning",
-         {tiExtension(77, seq(octets("0002") + integer(1))), tiExtension(76, seq(octets("123456") + integer(2))),
-          tiExtension(69, seq(octets("01") + integer(0))), tiExtension(72, seq(octets("02") + integer(0))),
-          tiExtension(78, seq(octets("03") + integer(0))), tiExtension(79, seq(octets("04") + integer(0))),
-          tiExtension(80, seq(octets("05") + integer(0))), tiExtension(82, seq(octets("06") + integer(0))),
-          tiExtension(81, seq(octets("0102"))), tiExtension(64, seq(octets("00112233") + integer(32))),
-          tiExtension(65, seq(octets("00") + integer(1))), tiExtension(66, seq(octets("0011") + integer(2))),
-          tiExtension(67, seq(octets("AA") + octets("1111") + octets("99") + integer(3) + integer(0xFF))),
-          tiExtension(68, seq(octets("AA") + octets("22") + octets("99") + integer(4) + integer(0))),
-          tiExtension(70, seq(octets("AABB") + octets("33") + octets("99") + integer(5) + integer(1))),
-          tiExtension(71, seq(octets("") + octets("") + octets("99") + integer(6) + integer(2))),
-          tiExtension(73, seq(octets("010203") + octets("44") + octets("99") + octets("F0F1") + integer(64) +
-                              integer(256) + integer(0xABC)))},
-         "Certificate Type: Key Provisioning Certificate\n\n=== Key Provisioning Details ===\n"
-         "- Key Count: 2\n  Action Flags: 0x1\n"
-         "- MSV (Manufacturer Specific Value): 0x123456\n  Action Flags: 0x2\n"
-         "- MPK Options: 0x1\n  Action Flags: 0x0\n"
-         "- MEK Options: 0x2\n  Action Flags: 0x0\n"
-         "- SWREV HSM Runtime: 0x3\n  Action Flags: 0x0\n"
-         "- SWREV SBL: 0x4\n  Action Flags: 0x0\n"
-         "- SWREV Secure App: 0x5\n  Action Flags: 0x0\n"
-         "- SWREV SSU: 0x6\n  Action Flags: 0x0\n"
+         provisioningRecords,
+         details +
+         "- Key Count: 2\n  Action Flags: 0x11\n"
+         "- MSV (Manufacturer Specific Value): 0x123456\n  Action Flags: 0x12\n"
+         "- MPK Options: 0x1\n  Action Flags: 0x13\n"
+         "- MEK Options: 0x2\n  Action Flags: 0x14\n"
+         "- SWREV HSM Runtime: 0x3\n  Action Flags: 0x15\n"
+         "- SWREV SBL: 0x4\n  Action Flags: 0x16\n"
+         "- SWREV Secure App: 0x5\n  Action Flags: 0x17\n"
+         "- SWREV SSU: 0x6\n  Action Flags: 0x18\n"
          "- Keywriter Min Version: 0x102\n"
          "\n=== Encrypted Key Information ===\n"
          "- Encrypted AES Key: 4 bytes\n  Size field: 32\n"
-         "- Encrypted SMPK-signed AES Key: 1 bytes\n  Size field: 1\n"
-         "- Encrypted BMPK-signed AES Key: 2 bytes\n  Size field: 2\n"
+         "- Encrypted SMPK-signed AES Key: 1 bytes\n  Size field: 48\n"
+         "- Encrypted BMPK-signed AES Key: 2 bytes\n  Size field: 64\n"
          "- AES-encrypted SMPKH: 1 bytes\n  IV: 1111\n  Size field: 3\n  Action Flags: 0xff\n"
          "- AES-encrypted SMEK: 1 bytes\n  IV: 22\n  Size field: 4\n  Action Flags: 0x0\n"
-         "- AES-encrypted BMPKH: 2 bytes\n  IV: 33\n  Size field: 5\n  Action Flags: 0x1\n"
-         "- AES-encrypted BMEK: 0 bytes\n  IV: \n  Size field: 6\n  Action Flags: 0x2\n"
+         "- AES-encrypted BMPKH: 2 bytes\n  IV: 33\n  Size field: 5\n  Action Flags: 0x21\n"
+         "- AES-encrypted BMEK: 0 bytes\n  IV: \n  Size field: 6\n  Action Flags: 0x22\n"
          "- AES-encrypted Extended OTP: 3 bytes\n  IV: 44\n  Index: 64\n  Size: 256 bits\n  WPRP: F0F1\n"
          "  Action Flags: 0xabc\n"},
         {"key provisioning records of a boot certificate are not printed",
          {tiExtension(69, seq(octets("01") + integer(0)))},
          plain},
+        {"all key records that do not decide the kind",
+         otherKeyRecords,
+         plain},
+        {"key count only",
+         {tiExtension(77, seq(octets("03") + integer(0x20)))},
+         details + "- Key Count: 3\n  Action Flags: 0x20\n" + keys},
+        {"manufacturer value only",
+         {tiExtension(76, seq(octets("0456") + integer(0)))},
+         details + "- MSV (Manufacturer Specific Value): 0x456\n  Action Flags: 0x0\n" + keys},
+        {"encrypted AES key only",
+         {tiExtension(64, seq(octets("001122") + integer(16)))},
+         details + keys + "- Encrypted AES Key: 3 bytes\n  Size field: 16\n"},
     };
 }
 
@@ -130,7 +172,7 @@
 };
 
 // The certificate is made anew from the row, so the fingerprint in the expected text has to come
-// from openssl on these same bytes. The fixed head and the closing line break are added here
+// from openssl on these same bytes. expectedSummary adds the fixed head and the closing line break
 // around the row's body.
 TEST_P(SummaryTable, PrintsEveryLine)
 {
@@ -138,10 +180,7 @@
     const Bytes der = makeCertificate(KeyKind::Ec, row.extensions);
     P parser(der);
     ASSERT_TRUE(parser.parse());
-    const std::string expected = "=== TI Certificate Summary ===\n- Signing Algorithm: ECDSA/EMSA1(SHA-256)\n"
-                                 "- Public Key Fingerprint (SHA-256): " +
-                                 opensslSpkiHash(der, "sha256sum") + "\n- Self-Signature Verification: VALID\n\n" +
-                                 row.body + "\n";
+    const std::string expected = expectedSummary("ECDSA/EMSA1(SHA-256)", der, row.body);
     // Written out in place of summaryOf, because the stream itself is needed afterwards.
     std::ostringstream out;
     parser.printSummary(out);
@@ -189,4 +228,19 @@
     EXPECT_NE(std::string::npos, summaryOf(parser).find("- Signing Algorithm: RSA/EMSA3(SHA-256)\n"));
 }
 
+TEST(Summary, FullTextOnRsaCertificate)
+{
+    // Fingerprint and signature verdict depend on the kind of key, so the whole text is compared here
+    // as well. The wording for type 9 and for core 16 is the one that the table above expects.
+    const Bytes der =
+        makeCertificate(KeyKind::Rsa, {tiExtension(1, bootValue(9, 16)), tiExtension(3, seq(integer(5)))});
+    P parser(der);
+    ASSERT_TRUE(parser.parse());
+    EXPECT_EQ(expectedSummary("RSA/EMSA3(SHA-256)", der,
+                              "Certificate Type: Application/Boot Certificate\n- Software Revision: 5\n"
+                              "- Load address: 0x10000000\n- Image size: 0x2000 bytes\n"
+                              "- Certificate Type: Unknown (0x9)\n- Target Core: C29/R5\n"),
+              summaryOf(parser));
+}
+
 } // namespace
